On a destination whose file system is probed, the answer about awkward characters in names can be wrong in both directions. Any failure to create the test file counts as a refused character, so a disk that fills up during the probe is treated as one that needs stand-ins. A medium that accepts such a name but stores it under a different one is treated as keeping it. Please make the probe report what the medium really keeps, report a folder that stops accepting files as not writable, and clean up test files that were stored under altered names.

The probe decides `storesStandIns` by calling `TakesCharacter` once per character. That function creates a file whose name holds the character, and returns false whenever `host::OpenAt` returns a negative descriptor. It does not look at the reason for the failure, and after a success it does not check what the medium stored. The decision therefore rests on one bit that can be wrong in two different ways.

The first error is a false refusal. Suppose the disk runs out of room just after the probe's first file is made. The file for the backslash then fails with `ENOSPC`, `TakesCharacter` returns false, `storesStandIns` becomes true and the loop breaks. Nothing about the medium's names has been learnt, yet names are from then on treated as stored with stand-ins.

The second error is a false acceptance. A network server or a FUSE driver can accept a name holding a question mark and store an underscore in its place. `OpenAt` then succeeds, `TakesCharacter` returns true, and `storesStandIns` stays false if the other characters pass too. The copies would later be listed under names that the run did not give them, and the next comparison would probably take them for other items.

The trait matters outside the probe as well. `StoresStandInsAt` is asked when a drive path is translated to a host path and when a folder listing turns a stored name back into a drive name. A wrong answer therefore affects both how names are written and how they are read back.

For the false refusal, the obvious idea is to sort the `errno` values into refusals and passing failures. I decide against it, because the comment on `refusesNames` in the header says that such drivers refuse names with whatever error they pick, and a list of codes would be a guess about each driver. A control file is more reliable: I create one more file with a plain name after the characters. If the medium takes the plain name, the earlier failure is put down to the character. If it does not, the medium has stopped taking files.

In that second case the right answer already has a field, `notWritable`. `Probe` already stores `errno` there when the destination folder cannot be opened, so storing the control file's error code follows the same convention. With the full disk above, the new code fails on the backslash, fails again on the plain name, sets `notWritable` to `ENOSPC` and leaves `storesStandIns` as it was. A caller does notice this, because a folder that used to look writable with stand-ins is now reported as not writable.

For the false acceptance, the only real evidence is the folder's own listing. A lookup by the same name is not enough, since a driver that maps the question mark on creation probably maps it on lookup too, and would confirm a name it never stored. So I read the folder through `host::ListFolder` and `host::ReadDir` and look for each name that was made. In the underscore example the listing holds the stem followed by `_.tmp` and no name with `?`, so `storesStandIns` becomes true.

Listing once per character would be expensive in a large destination folder, so the files stay in place until a single listing has been read. The cost is that up to eleven empty files exist together for a moment, where today each character's file is removed before the next is made. A folder of their own would keep the listing short, but the header promises files made in the destination folder, and a directory left behind by a crash might be harder for the rest of the program to recognise.

A listing can mislead too, for example when a network client serves a cached one. The control file helps here as well: it is made last, so I trust the listing only if it was read to its end and shows that file. Otherwise the listing proves nothing, and the characters count as kept because their creation succeeded, which is today's answer. `ReadDir` returns a null pointer both at the end and on an error, so `errno` has to be cleared before each call to tell the two apart.

Letter case needs care. A medium without case may list a name in capitals, and an exact comparison would then report every character as altered. Both the search for the stem and the comparison of whole names therefore go through `Upper`. This loses nothing, because the probe's names differ from each other in more than case.

Cleanup has to follow the same evidence. Today `UnlinkAt` is given the name that was requested, which may not remove a file that the medium stored under another name. The stem carries twelve random hexadecimal digits, so any entry that begins with it can be taken as this probe's own. I remove the made names that the listing lacks by the name given, and then everything the listing showed. This includes the first probe file, so the separate `UnlinkAt` at the end of `Probe` is no longer needed. If the listing fails, the removal by given name still covers everything that was made.

That first file must still exist while the characters are tried. If a medium simply drops the character, the resulting name equals the first file's name, and `O_EXCL` makes the creation fail with `EEXIST`. The control file is then taken, so the character counts as refused, which is correct. The same happens when two characters are mapped to the same replacement.

The loop has a small oddity that can no longer stay. Its literal holds nine characters, but the view is given a length of `9 + 1`, so the terminating NUL is tried as a tenth. `c_str()` cuts that name off at the NUL, so the medium is asked for the bare stem. This is harmless while only creation counts, but the full name could never appear in a listing, and every medium would then seem to alter it. A named `std::string_view` built from the literal stops at nine characters.

A test should pin down four cases on a medium that is really probed: one that keeps all nine characters, one that refuses the backslash, one that replaces a character, and one that starts to fail with `ENOSPC` after the first file. The last should give `notWritable` equal to `ENOSPC` and `storesStandIns` false. Each of the first three should also check that no entry beginning with `.~vlm` remains. One limit is worth knowing: an isolated failure that has passed by the time the control file is made still counts as a refusal. Retrying each character would narrow that window, but I do not think it justifies the extra round trips on a network mount.

@@ -1,5 +1,6 @@
 #include "platform/medium.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/host_calls.h"
@@ -54,14 +56,21 @@
     return false;
 }
 
-std::string ProbeName() {
+// What the names of one probe's files begin with: the start of the program's temporary names and
+// random digits, so that every entry of the folder that begins so was made by this probe.
+std::string ProbeStem() {
     static std::mt19937_64 random{std::random_device{}()};
     static const char* digits = "0123456789abcdef";
     std::string name = ".~vlm";
     std::uint64_t value = random();
     for (int i = 0; i < 12; ++i, value >>= 4)
         name += digits[value & 15];
-    return name + ".tmp";
+    return name;
+}
+
+// The name of the probe's file that is told from its others by `mark`.
+std::string ProbeName(const std::string& stem, const std::string& mark = {}) {
+    return stem + mark + ".tmp";
 }
 
 std::string Upper(std::string text) {
@@ -71,16 +80,96 @@
     return text;
 }
 
-// Whether the medium takes a file whose name holds `c`.
-bool TakesCharacter(int folder, const std::string& probe, char c) {
-    const std::string name = probe.substr(0, probe.size() - 4) + c + ".tmp";
+// The characters a Windows name cannot hold, with one control character to speak for the others.
+constexpr std::string_view kAskedCharacters = "\\:*?\"<>|\x01";
+
+// Makes the empty file `name` in `folder`: 0, or the errno of a medium that does not take it.
+int MakeProbeFile(int folder, const std::string& name) {
     const int fd =
         host::OpenAt(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return errno;
     host::Close(fd);
-    host::UnlinkAt(folder, name.c_str(), 0);
-    return true;
+    return 0;
+}
+
+// The files of one probe under the names the medium shows them by.
+struct ProbeListing {
+    std::vector<std::string> names;
+    bool complete = false;  // the folder was read to its end
+
+    // Without case: a medium may show a name in capitals and still keep all its characters.
+    bool Holds(const std::string& name) const {
+        const std::string wanted = Upper(name);
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& listed) { return Upper(listed) == wanted; });
+    }
+};
+
+ProbeListing ListProbeFiles(int folder, const std::string& stem) {
+    ProbeListing listing;
+    const int fd = host::OpenAt(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return listing;
+    DIR* dir = host::ListFolder(fd);
+    if (dir == nullptr) {
+        host::Close(fd);
+        return listing;
+    }
+    const std::string start = Upper(stem);
+    errno = 0;  // the end of the folder and an error both give a null entry
+    while (const struct dirent* entry = host::ReadDir(dir)) {
+        std::string name = entry->d_name;
+        if (Upper(name).compare(0, start.size(), start) == 0)
+            listing.names.push_back(std::move(name));
+        errno = 0;
+    }
+    listing.complete = errno == 0;
+    host::CloseDir(dir);
+    return listing;
+}
+
+// Removes the files `made`, and those the medium shows under names it chose itself.
+void RemoveProbeFiles(int folder, const std::vector<std::string>& made,
+                      const ProbeListing& listing) {
+    for (const std::string& name : made)
+        if (!listing.Holds(name))
+            host::UnlinkAt(folder, name.c_str(), 0);
+    for (const std::string& name : listing.names)
+        host::UnlinkAt(folder, name.c_str(), 0);
+}
+
+// Whether the medium keeps the asked characters: a file is made for each until one is refused,
+// and the folder is read to see whether those taken are there under the names they were given.
+// A file with a plain name is made last. Where it is not taken either, the medium has stopped
+// taking files, and no character is to blame; where the listing does not show it, the listing is
+// out of date and tells nothing. Removes all files of the probe, the first one included.
+void ProbeCharacters(int folder, const std::string& stem, MediumTraits& traits) {
+    std::vector<std::string> made{ProbeName(stem)};
+    bool refused = false;
+    for (const char c : kAskedCharacters) {
+        std::string name = ProbeName(stem, std::string(1, c));
+        if (MakeProbeFile(folder, name) != 0) {
+            refused = true;
+            break;
+        }
+        made.push_back(std::move(name));
+    }
+    const std::string plain = ProbeName(stem, "0");
+    const int plainError = MakeProbeFile(folder, plain);
+    if (plainError == 0)
+        made.push_back(plain);
+    const ProbeListing listing = ListProbeFiles(folder, stem);
+    if (plainError != 0) {
+        traits.notWritable = plainError;
+    } else if (refused) {
+        traits.storesStandIns = true;
+    } else if (listing.complete && listing.Holds(plain)) {
+        for (const std::string& name : made)
+            if (!listing.Holds(name))
+                traits.storesStandIns = true;
+    }
+    RemoveProbeFiles(folder, made, listing);
 }
 
 // The time step the medium keeps, from what it made of 1,000,000,001.123456789 s.
@@ -104,7 +193,8 @@
         traits.notWritable = errno;
         return;
     }
-    const std::string probe = ProbeName();
+    const std::string stem = ProbeStem();
+    const std::string probe = ProbeName(stem);
     const int fd =
         host::OpenAt(folder, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -124,13 +214,8 @@
     if (::fstatat(folder, probe.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         traits.timeStepNs = TimeStepOf(st);
     traits.caseInsensitive = ::fstatat(folder, Upper(probe).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    for (const char c : std::string_view("\\:*?\"<>|\x01", 9 + 1)) {
-        if (!TakesCharacter(folder, probe, c)) {
-            traits.storesStandIns = true;
-            break;
-        }
-    }
-    host::UnlinkAt(folder, probe.c_str(), 0);
+    // Last, while `probe` is still there: a medium that drops a character meets its name again.
+    ProbeCharacters(folder, stem, traits);
     host::Close(folder);
 }
 
